The gzip decoder fuzzer checks that two gzip members made of the input decode back to it, but it never checks a body that breaks off inside a member. The decoder promises to tell such a body from a complete one, and a feed cut off in transit depends on that. The fuzzer should also fail when a body whose second member is cut short passes for complete, or decodes to wrong text.

The fuzz target splits `body` into `first` and `second`, compresses each into a gzip member and requires that the two together decode back to `body`. That covers complete bodies only. `GzipDecoder::finish` is documented to return an error when the body ended inside a gzip member, and no check here would notice if it stopped doing so. Arbitrary bytes may happen to end inside a member, but without a known right answer nothing can be asserted about them.

The compressed members made for the round trip do give a known answer. If I keep the whole first member and cut bytes off the end of the second, the result must be refused, and whatever was decoded before that must still be right. So I hold both members in `members`, reuse that for the round trip, and then decode a shortened view of it. Comparing the decoding of arbitrary bytes under two piece sizes would be another option, but the header does not say how much output precedes an error, so such a check could fail on a correct decoder.

The cut has to stay strictly inside the second member. With nothing missing the body is complete, and with the whole second member missing it ends between members, which is complete too. `missing` is therefore 1 plus a remainder modulo `second_member.size() - 1`, which leaves at least one byte of the second member. The divisor cannot be zero, because even a member holding no text has a ten-byte header and an eight-byte trailer. The last input byte picks the amount, so the first byte keeps its present meaning and existing inputs still select the same sizes. At most 256 bytes go missing, which reaches the trailer and the end of the compressed data, and also the header when the member is short.

A refusal alone is a weak check, since a decoder that failed on the first byte would satisfy it. I therefore also require that `partial` starts with `first`, because the first member is intact, and that `body` starts with `partial`. I do not ask for an exact length, since how much text a broken-off member yields depends on where the cut falls. The two failures get separate messages, so a crash says which promise broke.

Take an input whose last byte is 0. Today only the full round trip is checked. With the new check one byte is missing, so all the text can be decoded but the trailer is incomplete, and the body must still be refused. With a last byte of 7, eight bytes are missing, which is the whole trailer, and the same holds. An input of a single byte gives an empty `body` and two members without text; that byte then serves as first and last at once, and the cut still falls inside the second member. The comment at the top has to mention the new check and the role of the last byte.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a gzip-encoded feed body, arriving in pieces, and
-// checks that two gzip members made of the input decode back to the input.
-// The first byte sets the size of the pieces and of the output buffer.
+// checks that two gzip members made of the input decode back to the input, and
+// that they do not pass for a complete body when the second one is cut short.
+// The first byte sets the size of the pieces and of the output buffer, the last
+// byte how much of the second member is cut off.
 #include <zlib.h>
 
 #include <algorithm>
@@ -78,11 +80,25 @@
 
   const std::string_view first = body.substr(0, body.size() / 2);
   const std::string_view second = body.substr(first.size());
+  const std::string second_member = gzipMember(second);
+  const std::string members = gzipMember(first) + second_member;
   std::string round_trip;
-  if (!decodeInPieces(gzipMember(first) + gzipMember(second), piece_size, output_size,
-                      &round_trip) ||
-      round_trip != body) {
+  if (!decodeInPieces(members, piece_size, output_size, &round_trip) || round_trip != body) {
     failCheck("two gzip members do not decode back to what they hold");
+  }
+
+  // At least one byte of the second member is cut off and at least one is kept:
+  // a body that ends between two members is complete.
+  const std::size_t missing = 1 + data[size - 1] % (second_member.size() - 1);
+  std::string_view cut_short = members;
+  cut_short.remove_suffix(missing);
+  std::string partial;
+  if (decodeInPieces(cut_short, piece_size, output_size, &partial)) {
+    failCheck("a body that ends inside a gzip member passes for complete");
+  }
+  // The first member is whole, so its text must be there in full.
+  if (!partial.starts_with(first) || !body.starts_with(partial)) {
+    failCheck("a body cut short does not decode to the start of what it held");
   }
   return 0;
 }
